Pressing Home or End in the one-line edit box reports a text change to the parent, although only the caret moves. The parent should hear nothing for these keys, as with the left and right arrows, so that owners do not react to edits that never happened.

In `OnKeyDown`, the Left and Right cases move `caret_`, render the text again only if `ScrollToCaret` answers that the view moved, then place the caret and invalidate. Their comment gives the rule: moving the caret leaves the text alone, so the parent is not told. The Home and End cases move the caret too, but then call `ApplyText(GetText())`. `ApplyText` is the common end of every change and tells the parent through `OnTextChanged`, so an unchanged text is announced as changed. That can do more than waste work: an owner that calls `SetEditText` in response probably sends the caret back to the end, which would undo Home.

I want Home and End to share the path the arrows already use. Giving `ApplyText` a test for unchanged text would also silence them, but it would affect every other caller of that function, and whether an owner relies on those notices would have to be checked. Sharing the arrow path keeps the fix to the two keys that are wrong and avoids a second copy of the scroll and redraw steps.

The return value needs care. The arrows return true at once, while Home and End break out of the switch and take their answer from the tests that follow it. I keep that difference, because a parent or the input router may depend on whether the key is claimed. Delete stays on `DeleteAtCaret`, since it really can change the text.

Take the text "hello" with the caret at 5. Today Home sets `caret_` to 0 and the parent gets one `OnTextChanged`; with the new path `caret_` is 0 and the parent gets none. If the same text has the caret at 2, End moves it to 5, again without a notice. In a long text whose view is scrolled to offset 5, Home still has to bring the offset back to 0 and draw the text again, which the `ScrollToCaret` branch does. A test should pin down the caret, the offset and the absence of a notice for both keys, and that their return value stays as it is.

@@ -333,10 +333,16 @@
         switch (key) {
         case VK::Left:
         case VK::Right:
+        case VK::Home:
+        case VK::End:
             if (key == VK::Left && caret_ > 0)
                 --caret_;
             else if (key == VK::Right && caret_ < length)
                 ++caret_;
+            else if (key == VK::Home)
+                caret_ = 0;
+            else if (key == VK::End)
+                caret_ = length;
             // Moving the caret leaves the text alone, so it is drawn again only when the view
             // scrolled, and the parent is not told.
             if (ScrollToCaret(GetText())) {
@@ -345,20 +351,14 @@
             }
             PlaceCaret();
             Invalidate();
+            // Home and End leave the switch instead of returning, so their answer comes from the
+            // tests below.
+            if (key == VK::Home || key == VK::End)
+                break;
             return true;
         case VK::Delete:
             DeleteAtCaret();
             return true;
-        case VK::Home:
-            // Home and End leave the switch instead of returning, so their answer comes from the
-            // tests below.
-            caret_ = 0;
-            ApplyText(GetText());
-            break;
-        case VK::End:
-            caret_ = length;
-            ApplyText(GetText());
-            break;
         default:
             break;
         }
